The front-end tests do not cover an encoder that something outside the program kills while no stop was asked. Add that case for the window and the command line: the row counts and is told as failed, its partial output goes, and the remaining rows still convert.

The present test brings its job to an end through Stop(), then advances virtual time until Job().Running() is false and checks which outputs are left. That covers an encoder that ends because the user asked for it. An encoder that dies because something else killed it is a different situation: it also ends abruptly and can leave a partial file, but nobody asked for a stop, so both front ends should report it as a failure. If the job ever confused the two, a lost file would pass silently as a stopped one.

FakeEncoders already offers KillCurrent for this purpose, so the new case needs no new fake. I prefer it to EndCurrent with a large exit status, because it expresses the kill itself and leaves the fake to fill in the outcome. I do not check the log line, since its wording for a killed encoder depends on how the job phrases the signal, which still has to be checked. The rule that matters here is the shared result, and FailedAsTold() and proc.FailedCount show it for both parameters.

The new case also has to wait for the job to end, this time after the last row rather than after a stop. The existing loop takes at most 100 steps of 100 units, which is 10000 units of virtual time. The window's default pause after an encoder starts is 3000 ms, so that limit leaves enough room. I move the loop into the fixture with the same limit, so both tests wait in the same way, and each still asserts afterwards that the job has ended.

For example, the encoder of /in/a.avi writes "partial" and is killed, and then the encoders of the other two rows end with status 0. The test should pin down that the first output is gone, the other two exist, FailedAsTold() holds just "/in/a.avi" and FailedCount is 1. In the existing test the wait behaves as before.

@@ -89,6 +89,11 @@
     return testing::AssertionFailure() << encoders.runs.size() << " encoders started, expected " << n;
   }
 
+  // Advances virtual time in 100-unit steps, at most 100 of them, while the job runs.
+  void AdvanceWhileJobRuns() {
+    for (int i = 0; i < 100 && Job().Running(); ++i) scheduler.AdvanceBy(100);
+  }
+
   // What the front end told the user had failed.
   std::vector<std::string> FailedAsTold() {
     // The command line records failures in outcome, while the window only shows message boxes, so
@@ -151,7 +156,7 @@
   Stop();
   // Stopping finishes asynchronously, so time is advanced until the job reports it is no longer
   // running.
-  for (int i = 0; i < 100 && Job().Running(); ++i) scheduler.AdvanceBy(100);
+  AdvanceWhileJobRuns();
   ASSERT_FALSE(Job().Running());
 
   EXPECT_FALSE(std::filesystem::exists(failedOutput));
@@ -164,6 +169,27 @@
   EXPECT_EQ(encoders.runnersAlive, 0);
 }
 
+// Row a's encoder is killed from outside with partial output while no stop was asked: the row is a
+// failure, its partial file is deleted, and rows b and c still convert.
+TEST_P(FrontEndsTest, ARowWhoseEncoderIsKilledFromOutsideFailsAndTheOthersConvert) {
+  Start();
+  ASSERT_TRUE(UntilEncoder(1));
+  std::ofstream(encoders.runs[0]->command.output) << "partial";
+  ASSERT_TRUE(encoders.KillCurrent());
+  ASSERT_TRUE(UntilEncoder(2));
+  ASSERT_TRUE(encoders.EndCurrent(0));
+  ASSERT_TRUE(UntilEncoder(3));
+  ASSERT_TRUE(encoders.EndCurrent(0));
+  AdvanceWhileJobRuns();
+  ASSERT_FALSE(Job().Running());
+
+  EXPECT_FALSE(std::filesystem::exists(encoders.runs[0]->command.output));
+  EXPECT_TRUE(std::filesystem::exists(encoders.runs[1]->command.output));
+  EXPECT_TRUE(std::filesystem::exists(encoders.runs[2]->command.output));
+  EXPECT_EQ(FailedAsTold(), std::vector<std::string>{"/in/a.avi"});
+  EXPECT_EQ(proc.FailedCount, 1);
+}
+
 // The generator names each instance Window or CommandLine instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Both, FrontEndsTest, testing::Values(FrontEnd::Window, FrontEnd::CommandLine),
                          [](const auto& info) { return info.param == FrontEnd::Window ? "Window" : "CommandLine"; });
